Network path text with extra separators around the share is misread. When "\\nas\\music\a.mp3" has a run of separators between server and share, the drive stops before the share's name, the normal form keeps the doubled separator, and joining a rooted path to it loses the share. Joining below a base that ends in the separator before a missing name, such as "\\nas\" or "\\", also doubles that separator. Such text should name the same share as the cleanly written form, and joins should put a single separator there, so that songs on network shares resolve correctly.

The functions here work on path text that other programs write into their files, so badly formed text is ordinary input and there is no error channel to report it through. The right way to handle a flaw is to read the text as Windows would. For drive letters the present code does this well enough. For network paths it trusts that exactly one separator stands between the server and the share. All path texts below are written as plain characters, without C++ escaping.

The cause is in split_drive. After the two opening separators it walks to the end of the server's name, steps over one separator with a single ++i, and then walks to the next separator. If the server is followed by two separators, the second walk stops at once, because the character at i is already a separator. The share's name is then taken to be empty, and the real name lands in rest.

Take "//nas//music/a.mp3". The server's name ends at index 5, i becomes 6, and index 6 is the second slash, so the drive is "//nas/" and the rest is "/music/a.mp3". normalize copies the drive with its separators turned into backslashes, sees that the rest begins with a separator and appends another one. The result is "\\nas\\music\a.mp3", which still has the run that normalising is meant to remove. With the new lines the share starts at index 7 and ends at index 12, so the drive is "//nas//music", the rest is "/a.mp3", and the normal form is "\\nas\music\a.mp3".

This matters beyond appearance. The share is the root of a network path, and with the name in the rest, it is just another folder to whatever follows. In join, a rel that starts at the root keeps only base's drive, so base "\\nas\\music\old" with rel "\a.mp3" gives "\\nas\\a.mp3" today, and the share is gone. Once the drive includes the share, the same call gives "\\nas\\music\a.mp3", which normalises to "\\nas\music\a.mp3". The Serato reader normalises the result of a join, and the rekordbox reader normalises texts that begin with two slashes or backslashes, so both can meet such text.

I fix the split itself rather than cleaning the text in normalize before splitting. Some callers use split_drive directly and take only its drive, so a repair in normalize alone would leave them with "\\nas\". The header also promises the drive with its separators as written, and the views returned point into the caller's text, so split_drive cannot collapse the run. It has to include the run in the drive, and normalize has to collapse it while copying. That is why the copying loop goes by index: it skips a separator that follows another one, but only from index 2 on, so the two that open a network path survive.

The second weakness is a network path that stops before a name but already has the separator, either "\\nas\" or the bare "\\". In join, after_share asks of the drive only whether it is non-empty and does not end in a colon. With base "\\nas\" and rel "music", it therefore adds a separator after one that is already there, and the result is "\\nas\\music". With base "\\" and rel "nas", the result has three separators at the front, and split_drive does not treat that as a network path at all. The new condition also checks that the drive does not end in a separator, which gives "\\nas\music" and "\\nas".

The rooted branch of join has the same problem from the other side, since it appends r.rest, including its leading separator, to whatever the drive is. When the drive already ends in a separator, I drop the leading separators of the rest. A complete share or a drive letter does not end in one, so for "C:" and "\a" the result remains "C:\a". I share this check between the two branches through a small helper, because both ask the same question about the drive.

A text without any share still has to work. For "\\nas" and for "\\" the drive remains the whole text and the rest is empty, as today. For "\\nas\\" the drive becomes the whole text instead of stopping after the first separator, and its normal form is "\\nas\" rather than "\\nas\\". I keep that last separator, because "\\nas\" already normalises to itself and nothing here calls for changing that.

One consequence in join deserves attention. A rel that is only a share written with a doubled separator now has an empty rest, so it no longer enters the rooted branch. It reaches the drive comparison instead. If its spelling differs from base's drive, rel is returned as it stands, which is the same text as before. If both are spelled alike, the result stays below base, which is what the singly separated form already does.

Tests should pin the split of "\\nas\\music\a" into "\\nas\\music" and "\a", and the normal form of the same text with slashes and with backslashes. For join they should cover the rooted rel that keeps the share, and the bases "\\nas\" and "\\" with both a relative and a rooted rel. Cases for "\\nas", "\\nas\music" and "C:" belong beside them, to show that well-formed text gives what it gives now.

@@ -4,16 +4,34 @@
 
 namespace quarlo::winpath {
 
+namespace {
+
+// The index of the first character at or after `from` that is no separator, or the size.
+qsizetype skip_seps(QStringView p, qsizetype from) {
+    while (from < p.size() && is_sep(p[from])) ++from;
+    return from;
+}
+
+// The index where the name that starts at `from` ends: the next separator, or the size.
+qsizetype name_end(QStringView p, qsizetype from) {
+    while (from < p.size() && !is_sep(p[from])) ++from;
+    return from;
+}
+
+// True for the drive of a network path that stops before a name but already has the separator
+// in front of it ("\\" or "\\server\").
+bool lacks_name(QStringView drive) { return !drive.isEmpty() && is_sep(drive.back()); }
+
+}  // namespace
+
 Split split_drive(QStringView p) {
     if (p.size() >= 2 && is_sep(p[0]) && is_sep(p[1]) && (p.size() == 2 || !is_sep(p[2]))) {
-        // \\server\share: the drive ends where the share's name ends.
-        qsizetype i = 2;
-        while (i < p.size() && !is_sep(p[i])) ++i;
-        if (i < p.size()) {
-            ++i;
-            while (i < p.size() && !is_sep(p[i])) ++i;
-        }
-        return {p.left(i), p.mid(i)};
+        // \\server\share: the drive ends where the share's name ends. A run of separators between
+        // the two names counts as one, so the share is never taken for a folder; without a share
+        // the drive is the whole text.
+        const qsizetype share = skip_seps(p, name_end(p, 2));
+        const qsizetype end = name_end(p, share);
+        return {p.left(end), p.mid(end)};
     }
     if (p.size() >= 2 && p[1] == QLatin1Char(':')) return {p.left(2), p.mid(2)};
     return {QStringView(), p};
@@ -25,11 +43,16 @@
     const Split s = split_drive(path);
     QString prefix;
     prefix.reserve(path.size());
-    for (const QChar c : s.drive) prefix += is_sep(c) ? QLatin1Char('\\') : c;
+    for (qsizetype i = 0; i < s.drive.size(); ++i) {
+        const QChar c = s.drive[i];
+        // After the two that open a network path, a run of separators becomes one here too.
+        if (i >= 2 && is_sep(c) && is_sep(s.drive[i - 1])) continue;
+        prefix += is_sep(c) ? QLatin1Char('\\') : c;
+    }
     QStringView rest = s.rest;
     if (!rest.isEmpty() && is_sep(rest[0])) {
         prefix += QLatin1Char('\\');
-        while (!rest.isEmpty() && is_sep(rest[0])) rest = rest.mid(1);
+        rest = rest.mid(skip_seps(rest, 0));
     }
     const bool rooted = prefix.endsWith(QLatin1Char('\\'));
     QVarLengthArray<QStringView, 32> parts;  // no allocation for the usual depth
@@ -69,7 +92,9 @@
         // From the root: of rel's own drive when it has one, else of base's.
         if (!r.drive.isEmpty() || b.drive.isEmpty()) drive = r.drive;
         out += drive;
-        out += r.rest;
+        // A drive that stops before a name brings the separator itself; with another one, "\\" and
+        // "\server" would begin with three, which open no network path.
+        out += lacks_name(drive) ? r.rest.mid(skip_seps(r.rest, 0)) : r.rest;
         return out;
     }
     if (!r.drive.isEmpty() && r.drive.compare(b.drive, Qt::CaseInsensitive) != 0) return rel.toString();
@@ -77,8 +102,10 @@
     const bool separator = !b.rest.isEmpty() && !is_sep(b.rest.back());
     const QStringView first = !b.rest.isEmpty() ? b.rest : r.rest;
     // A share is followed by a separator before the rest, unlike a drive letter ("C:a" is
-    // relative to that drive's current folder).
-    const bool after_share = !first.isEmpty() && !is_sep(first[0]) && !drive.isEmpty() && !drive.endsWith(QLatin1Char(':'));
+    // relative to that drive's current folder). A network path that stops before a name may have
+    // that separator already.
+    const bool after_share = !first.isEmpty() && !is_sep(first[0]) && !drive.isEmpty() &&
+                             !drive.endsWith(QLatin1Char(':')) && !lacks_name(drive);
     out += drive;
     if (after_share) out += QLatin1Char('\\');
     out += b.rest;
